While the browser module has only its ASCII glyphs, common typographic punctuation in a text draws as .notdef boxes, although a plain ASCII glyph would be perfectly readable. Until the full glyph table takes over, please draw the no-break space, typographic quotes and guillemets, hyphens and dashes, primes, the bullet, the fraction slash and the minus sign with their nearest ASCII glyph. Characters without such a counterpart should keep the box. A source that has the full table must draw exactly as it does today, and the reported character list must not grow.

Rasterise turns a character into an index with a binary search over table_->characters. If the search finds the character, its position is the index. Otherwise the index is characters.size(), which is the .notdef entry at the end of each size's group. Nothing lies between those two outcomes, so a character is either in the table or drawn as a box.

That is right for a table that holds the whole font, because a missing character is then one the font lacks. It is less apt for a module that starts with the ASCII glyphs. There, a curly quote is missing only because the full table has not arrived yet. The reader sees a box in the middle of a sentence, while the table already contains a straight quote that would read the same.

The class already records which situation it is in. whole_ is false while the source works from the ASCII table, and Rasterise sets it to true at the moment it copies wholeTable into table_. A substitution that applies only while whole_ is false therefore ends by itself at the changeover, with no further state to keep. The check for wholeTable comes before the lookup, so the very call that changes over already looks the character up in the full table.

I want the lookup to have three steps. The character's own entry comes first, then the entry of an ASCII stand-in if the source is not whole, and finally .notdef. Since the search now runs up to twice, I move it into a small function, IndexOf, which returns an empty optional when the character is absent. A private member, EntryIndex, puts the steps in order, and Rasterise just asks it for the index. The comment on Table::characters says that Rasterise relies on the ascending order, so it has to name IndexOf instead.

One alternative is to add the stand-ins to table_->characters as aliases when the table is read. That would break the layout, because the position of a character in that vector is also the position of its entry, and the vector's size gives the length of each size's group. It would also make Characters report characters that have no glyph of their own, and web/tests/frame_prints.cpp asks a source for exactly that list. Baking extra glyphs into the ASCII module would give the true shapes, but it would enlarge the download that is meant to stay small, and it belongs to the baking program. Substituting at lookup time touches neither the format nor the list.

The choice of characters matters more than the mechanism. I restrict the table to spacing, punctuation and the minus sign, where the ASCII form carries the same meaning. An accented letter drawn without its accent can be a different word, and a currency sign drawn as some other symbol would be plainly wrong. For those, the box is the more honest answer, so they keep it. The ellipsis also stays out, because one character maps to one glyph here and a single full stop would misrepresent it.

Several of these characters sit next to each other, so each row is an inclusive range with one ASCII character. U+2010 to U+2015 all become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a straight double quote. The scan stops as soon as the character lies below a row's first value, which is valid only if the rows ascend without overlapping. A careless later addition could break that silently, so a static_assert checks the order, and also that each stand-in really is below 0x80. A linear scan is sufficient for thirteen rows, particularly as GlyphCache keeps the glyphs it gets.

Take U+201C at cell height 16, which is size 2, with a table of the 95 characters from space to tilde. Today the search fails, the index is 95, and the entry read is 96 + 95 = 191, the .notdef box of that size. With the stand-in, the own lookup still fails, StandInFor gives the straight double quote, and that character is at index 2. The entry read is then 96 + 2 = 98, so the text shows a quotation mark.

For U+00E9 with the same table, the own lookup fails and the scan stops at the U+2010 row without a match, so the index remains 95 and the box is drawn as before. A plain letter such as A is found in the first step and never reaches the stand-ins. If the starting table lacked the stand-in character as well, the second IndexOf would come back empty and the result would again be .notdef. No path produces an index beyond characters.size(), so the entry arithmetic that follows in Rasterise needs no change.

A stand-in has its own advance, which will generally differ from that of the real glyph, so a line may shift slightly when the full table takes over. The .notdef box has the same drawback. GlyphCache also keeps what Rasterise returned, so a stand-in obtained early stays in that cache just as a box does now. Whoever hands over the full table probably renews the caches already, but that should be checked. In either case the early picture is no worse than before.

Some of the listed characters may be absent from the font itself. Such a character would show its stand-in at first and the .notdef box once the full table is in use. I accept that, because an ASCII table cannot tell the two cases apart, and a source with the full table must keep answering as it does today.

A test should use a module with the ASCII table and compare the fields and runs of the glyph for U+201C with those of the straight quote, and likewise U+2014 with the hyphen. It should check that U+00E9 still matches .notdef and that Characters does not contain U+201C. After the full table is supplied, the same source should return the real glyph for U+201C. Since wholeTable is shared by all sources in the program, the ASCII checks have to run first.

@@ -3,7 +3,8 @@
  * ReadTable checks a table's header and size and finds its parts; characters and metrics are
  * copied, while entries and bitmaps stay in the given bytes, which must therefore outlive their
  * use. A module carrying just the ASCII glyphs starts with that table, and TakeWholeGlyphTable can
- * supply the full one later. A BakedGlyphSource changes over to it at its next Rasterise.
+ * supply the full one later. A BakedGlyphSource changes over to it at its next Rasterise. Before
+ * that, it draws typographic quotes, dashes and the like with the nearest ASCII glyph.
  */
 #include <algorithm>
 #include <array>
@@ -28,7 +29,7 @@
 
 // A table in glyph_bake's layout, its parts found.
 struct Table {
-  // Must ascend, because Rasterise looks characters up by binary search; ReadTable does not check
+  // Must ascend, because IndexOf looks characters up by binary search; ReadTable does not check
   // the order.
   std::vector<char32_t> characters;
   std::array<SizeMetrics, baked_glyphs::kSizes> metrics{};
@@ -74,6 +75,56 @@
   return table;
 }
 
+// An inclusive range of characters that one ASCII character can stand in for.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+};
+
+// Spacing, punctuation and the minus sign only: a letter or another symbol drawn as something else
+// could change what the text says, so those stay .notdef boxes.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'\''},  // left single guillemet
+    {0x203A, 0x203A, U'\''},  // right single guillemet
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
+// StandInFor stops at the first range beyond the character, so the ranges must ascend.
+constexpr bool StandInsInOrder() {
+  char32_t previous = 0x7F;
+  for (const StandIn& s : kStandIns) {
+    if (s.first <= previous || s.last < s.first || s.ascii >= 0x80) return false;
+    previous = s.last;
+  }
+  return true;
+}
+static_assert(StandInsInOrder());
+
+std::optional<char32_t> StandInFor(char32_t character) {
+  for (const StandIn& s : kStandIns) {
+    if (character < s.first) break;
+    if (character <= s.last) return s.ascii;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> IndexOf(const std::vector<char32_t>& characters, char32_t character) {
+  const auto found = std::lower_bound(characters.begin(), characters.end(), character);
+  if (found == characters.end() || *found != character) return std::nullopt;
+  return std::size_t(found - characters.begin());
+}
+
 std::optional<Table> wholeTable;  // from the page, when the module brought the ASCII ones only
 
 class BakedGlyphSource : public GlyphSource {
@@ -95,7 +146,7 @@
     // Both tables give the same glyphs for the characters they share.
     if (!whole_ && wholeTable) {
       // Makes the change happen once per source. Until then Metrics and Characters answer from the
-      // table the source began with.
+      // table the source began with, and EntryIndex makes use of stand-ins.
       whole_ = true;
       table_ = wholeTable;
     }
@@ -105,10 +156,7 @@
     const int size = metrics.cellHeight / 8;
     if (!table_ || size < 1 || size > baked_glyphs::kSizes) return glyph;
     const std::vector<char32_t>& characters = table_->characters;
-    const auto found = std::lower_bound(characters.begin(), characters.end(), character);
-    const std::size_t index = found != characters.end() && *found == character
-                                  ? std::size_t(found - characters.begin())
-                                  : characters.size();  // .notdef
+    const std::size_t index = EntryIndex(character);
     Entry entry;
     // Entries are grouped by size: with 95 characters a group has 96, so index 10 at size 2 is
     // entry 96 + 10 = 106.
@@ -133,11 +181,23 @@
     return glyph;
   }
 
+  // Lists the characters with an entry of their own, so not those that a stand-in draws.
   std::vector<char32_t> Characters() override {
     return table_ ? table_->characters : std::vector<char32_t>{};
   }
 
  private:
+  // Where the character's entry stands within the group of a size. Needs table_ to be set.
+  std::size_t EntryIndex(char32_t character) const {
+    const std::vector<char32_t>& characters = table_->characters;
+    if (const auto own = IndexOf(characters, character)) return *own;
+    // The whole table lacks a character only when the font does, and then .notdef is right.
+    if (!whole_)
+      if (const auto standIn = StandInFor(character))
+        if (const auto index = IndexOf(characters, *standIn)) return *index;
+    return characters.size();  // .notdef
+  }
+
   std::optional<Table> table_;
   bool whole_;
 };
